The string helper tests check conversions mostly on hand-picked samples, so a wrong entry for one Windows-1252 character, or one ASCII character wrongly escaped in a URI, could go unnoticed. I want the tests to cover the code page systematically: widening, array and list conversion, the signed code of a char, and URI escaping, including a byte's position in the text. Narrowing should cover the characters Windows-1252 defines; the five bytes it leaves undefined need no narrowing expectation. Expected values should not come from the opposite conversion. Existing checks stay, and library behaviour does not change.

The opening comment says that most tests run a table of cases through each overload. That style suits the rules about NUL and null, but it is weak for a code page. A code page is itself a table, and a fault in it is typically one wrong entry. A sample finds such a fault only if it happens to contain that entry.

The char overload shows the pattern at small scale. Its table has six values: 'A', '\0', '\x7F', '\xE9', '\x80' and '\xFF'. These are good boundary cases, but a digit-writing fault at, say, -100 or 10 would pass them all. There are only 256 possible inputs, so I can simply try each one.

URI escaping has a different gap. The last test compares ToUriString with the chain of ToSystemString, EscapeDataString and ToString over random text. Agreement between two paths is useful, but it does not say which answer is right. If both paths shared one idea of the unreserved set and that idea were wrong, they would still agree. The fixed text just above that test ends in %C3%BF, so it settles the top of the byte range. I want the ASCII range settled in the same literal way.

The sweeps need an expected value for each byte, and I do not want to get it by converting back. If ToSystemString and ToString had the same two entries swapped, a round trip would return the original bytes and hide the fault. So I put the expected characters in the test, as an array for 0x80 to 0x9F and a small function, WidenedByte. Outside that range a Windows-1252 byte and its code unit have the same number, so 32 entries are enough.

Two examples show what the array contributes. Byte 0x80 gives 0x20AC, the euro sign, while byte 0xE9 falls outside the array and gives 0x00E9. An implementation that treated the text as Latin-1 would get the second right and the first wrong. The array is therefore the part that tells the two code pages apart.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 defines no character for them, and the tests expect them to widen to the control code of the same number. I keep that expectation for widening. For the opposite direction, I know of no stated rule that says whether U+0081 narrows to 0x81 or to '?', so the narrowing sweeps leave those five out, and the comment on the helper says so. Asserting one of the two answers would turn a guess into a requirement.

Byte 0 is the other special value, because the text conversions stop at the first NUL. The sweeps that build one long text start at 1, since a leading NUL would make the whole text empty and the comparison worthless. In the list sweep each byte is its own element, so byte 0 can take part and is expected to give an empty string.

The narrowing and widening sweeps check each character alone and then all of them in one text. The single checks name the failing byte in their message, which makes a wrong entry easy to find. The joined text holds 250 characters for narrowing and 255 bytes for widening, so it also reaches any path that handles longer text differently. It is the joined text that I pass to the other overloads, ToCString on one side and the pointer and ATL forms on the other. If they share the same conversion, as they probably do, repeating every single check for them would add little.

For ToStringVector I use an array of 256 elements indexed by byte value. Element 0 and the five undefined positions stay null, and a null element becomes an empty string. This checks the characters and the positions together: if a null element were skipped instead of converted, the size would be wrong and the first assertion would stop the test. The list sweep has the same shape in the widening direction, with 256 elements and a count check before any indexing.

The char sweep goes inside the existing test, after its table. It runs from -128 to 127 and takes the expected digits from std::to_string, copied into a UTF-16 string. For code -23 the char is '\xE9' and the expected text is "-23", the same answer that the comment works out by hand. I keep the six literal rows because they do not depend on how the loop computes its expectation.

For URI data I write the result for bytes 1 to 0x7F as one literal. The digits, the letters and the four marks - . _ ~ stand as themselves, and everything else is a percent escape. For example, '/' must give %2F and '~' must stay '~'. Slips around such marks are easy to make, since older escaping rules treat some of them differently, and here a slip appears directly in the mismatch.

Position is the remaining concern. The comment on the random test mentions 16-byte moves in the escaper, so a byte could be handled correctly at one offset and wrongly at another. Random input probably meets most combinations, but a directed check is clearer. I place each byte from 1 to 255 at offsets 0 to 32 in a text of 33 bytes, with 'a' before it and 'b' after it. That spans two 16-byte steps from the start.

In that check the expected middle part is the escape of the byte on its own. With byte 0x20 at offset 3, the result must be "aaa%20" followed by 29 letters 'b'. Taking the escape from ToUriString does not make the check circular, because its question is only whether the offset matters. Whether the escape is correct is answered by the literal texts. I use ASSERT_EQ there, as the random test does, so that one broken byte does not print thousands of failures.

I considered folding the sweeps into the existing tables, but 255 extra rows would bury the few cases that explain the NUL and null rules. Separate tests keep both readable, and their names say which property failed. The opening comment has to mention the sweeps, since it describes how the tests are organised. The random comparison stays the last test, so that part of the comment remains true.

@@ -2,7 +2,9 @@
  * Tests the Convert string helpers: a managed System::String narrowed to ANSI text as std::string
  * or CAtlStringA, ANSI text widened back to a String, a char turned into its code in decimal,
  * whole arrays and lists converted element by element, and ANSI text escaped for a URI. Most tests
- * run a table of cases through each overload in turn. The last test checks the one-pass URI
+ * run a table of cases through each overload in turn; beside them, sweeps take the byte values of
+ * the whole code page through the helpers, with the expected characters written out here and not
+ * taken from the opposite conversion. The last test checks the one-pass URI
  * escaper against the longer chain of ToSystemString, Uri::EscapeDataString and ToString over
  * random input.
  */
@@ -21,6 +23,27 @@
 
 using ::testing::ElementsAre;
 using System::String;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones whose code differs from
+// the byte. The five bytes that the code page leaves undefined widen to the same number.
+constexpr char16_t kWidened80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code unit that the ANSI byte `byte` (0 to 0xFF) stands for.
+char16_t WidenedByte(int byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kWidened80To9F[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// The five bytes without a character in Windows-1252. The narrowing sweeps leave them out: what
+// their control codes narrow to is not pinned here.
+bool IsUndefinedInAnsi(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 TEST(ToStringTest, NarrowsToAnsiUpToTheFirstNul) {
   struct Case {
@@ -40,6 +63,22 @@
     // compares against "ab".
     EXPECT_EQ(Convert::ToCString(String(c.text)), CAtlStringA(c.ansi.c_str()));
   }
+}
+
+// Each character alone, so that a failure names its byte, then all of them in one text.
+TEST(ToStringTest, NarrowsEveryCharacterThatAnsiDefines) {
+  std::u16string text;
+  std::string ansi;
+  for (int byte = 1; byte < 0x100; ++byte) {
+    if (IsUndefinedInAnsi(byte)) continue;
+    const std::u16string wide(1, WidenedByte(byte));
+    const std::string narrow(1, static_cast<char>(byte));
+    EXPECT_EQ(Convert::ToString(String(wide)), narrow) << "byte " << byte;
+    text += wide;
+    ansi += narrow;
+  }
+  EXPECT_EQ(Convert::ToString(String(text)), ansi);
+  EXPECT_EQ(Convert::ToCString(String(text)), CAtlStringA(ansi.c_str()));
 }
 
 // A null String is not an error here: both forms give empty text.
@@ -58,6 +97,21 @@
   EXPECT_THAT(Convert::ToStringVector(strings), ElementsAre("", "x", "\xE9"));
   EXPECT_THAT(Convert::ToStringVector(System::Array<String>::New(0)), ElementsAre());
   EXPECT_THROW(Convert::ToStringVector(nullptr), System::NullReferenceException);
+}
+
+// Element `byte` holds the character of that byte; element 0 and the undefined bytes stay null.
+TEST(ToStringVectorTest, NarrowsEveryCharacterInItsPlace) {
+  const auto strings = System::Array<String>::New(256);
+  for (int byte = 1; byte < 0x100; ++byte) {
+    if (!IsUndefinedInAnsi(byte)) strings[byte] = String(std::u16string(1, WidenedByte(byte)));
+  }
+  const auto narrowed = Convert::ToStringVector(strings);
+  ASSERT_EQ(narrowed.size(), 256u);
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool is_null = byte == 0 || IsUndefinedInAnsi(byte);
+    const std::string expected = is_null ? "" : std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(narrowed[static_cast<std::size_t>(byte)], expected) << "byte " << byte;
+  }
 }
 
 TEST(ToSystemStringTest, WidensAnsiUpToTheFirstNul) {
@@ -88,6 +142,22 @@
   EXPECT_EQ(Convert::ToSystemString(CAtlStringA()).Length(), 0);
 }
 
+// Every byte but NUL, which ends the text: each alone, then all of them through each overload.
+TEST(ToSystemStringTest, WidensEveryByte) {
+  std::string ansi;
+  std::u16string text;
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::u16string wide(1, WidenedByte(byte));
+    EXPECT_EQ(Convert::ToSystemString(narrow).View(), wide) << "byte " << byte;
+    ansi += narrow;
+    text += wide;
+  }
+  EXPECT_EQ(Convert::ToSystemString(ansi).View(), text);
+  EXPECT_EQ(Convert::ToSystemString(ansi.c_str()).View(), text);
+  EXPECT_EQ(Convert::ToSystemString(CAtlStringA(ansi.c_str())).View(), text);
+}
+
 // The char is widened as a signed number, not as a character, so these expectations assume a
 // signed char. For example '\xE9' is 233 - 256 = -23.
 TEST(ToSystemStringTest, ACharGivesItsSignedCodeInDecimal) {
@@ -100,6 +170,13 @@
       {'\xFF', u"-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert::ToSystemString(c.ch).View(), c.text);
+
+  // The table fixes the boundaries by hand; this takes all 256 values.
+  for (int code = -128; code < 128; ++code) {
+    const std::string digits = std::to_string(code);
+    const std::u16string expected(digits.begin(), digits.end());
+    EXPECT_EQ(Convert::ToSystemString(static_cast<char>(code)).View(), expected);
+  }
 }
 
 TEST(ToSystemStringListTest, ConvertsEachElementInOrder) {
@@ -115,6 +192,18 @@
   EXPECT_EQ(list[1].View(), u"");
   EXPECT_EQ(list[2].View(), u"caff\u00e8");
   EXPECT_EQ(list[3].View(), u"x");
+}
+
+// Element `byte` is the text of that one byte; the NUL of element 0 leaves an empty string.
+TEST(ToSystemStringListTest, WidensEveryByteInItsPlace) {
+  std::list<std::string> ansi;
+  for (int byte = 0; byte < 0x100; ++byte) ansi.push_back(std::string(1, static_cast<char>(byte)));
+  const auto list = Convert::ToSystemStringList(ansi);
+  ASSERT_EQ(list.Count(), 256);
+  EXPECT_EQ(list[0].View(), u"");
+  for (int byte = 1; byte < 0x100; ++byte) {
+    EXPECT_EQ(list[byte].View(), std::u16string(1, WidenedByte(byte))) << "byte " << byte;
+  }
 }
 
 // Expected text from python3: urllib.parse.quote(s.decode("cp1252"), safe="").
@@ -156,6 +245,31 @@
       "%99%C3%9A%C3%9B%C3%9C%C3%9D%C3%9E%C3%9F%C3%A0%C3%A1%C3%A2%C3%A3%C3%A4%C3%A5%C3%A6%C3"
       "%A7%C3%A8%C3%A9%C3%AA%C3%AB%C3%AC%C3%AD%C3%AE%C3%AF%C3%B0%C3%B1%C3%B2%C3%B3%C3%B4%C3"
       "%B5%C3%B6%C3%B7%C3%B8%C3%B9%C3%BA%C3%BB%C3%BC%C3%BD%C3%BE%C3%BF");
+}
+
+// Bytes 0x01 to 0x7F in ascending order: only letters, digits and -._~ stand as themselves.
+TEST(ToUriStringTest, EscapesEveryAsciiByteOutsideTheUnreservedSet) {
+  std::string ansi;
+  for (int byte = 1; byte < 0x80; ++byte) ansi.push_back(static_cast<char>(byte));
+  EXPECT_EQ(Convert::ToUriString(ansi),
+      "%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D"
+      "%1E%1F%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F0123456789%3A%3B%3C%3D%3E%3F%40"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~%7F");
+}
+
+// Each byte at the offsets 0 to 32 of a 33-byte text, across two 16-byte steps: its escape must
+// not depend on where it stands, and the letters around it must come through unchanged.
+TEST(ToUriStringTest, EscapesAByteAlikeAtEveryOffset) {
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = Convert::ToUriString(one);
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string after(32 - offset, 'b');
+      ASSERT_EQ(Convert::ToUriString(before + one + after), before + escaped + after)
+          << "byte " << byte << " at offset " << offset;
+    }
+  }
 }
 
 // The one pass over the bytes gives what the chain through the managed
